The file tools tests exercise `backupFileWithPath`, but they never call `copyRegularFileWithoutFollowingLinks`, which promises different things: the caller chooses the mode, a symbolic link at the source or destination name is not followed, and nothing is left at the destination when the copy fails. A regression in any of these would go unnoticed here. Please cover successful copies with the asked mode, sources that must be refused, destinations that are taken or have no folder, and a copy that breaks off part of the way through. The existing checks must keep their meaning.

The backup fixture gives the source file the mode 0640 and creates a separate folder called copies, and the verified copy test checks content, mode and folder listing after `backupFileWithPath`. That function has a sibling, `copyRegularFileWithoutFollowingLinks`, which takes a source, a destination and a mode, and these tests do not call it. Its contract is stated in the header, so I can write expectations from that contract instead of guessing at the implementation.

The two functions look alike but differ where it matters. After a backup of a 0640 source the test expects 0640 at the destination, because the mode comes from the source. The sibling creates a new file with the mode its caller passes. A check borrowed from the backup test would therefore prove little, since a copy that wrongly kept the source's mode would also satisfy an expectation of 0640. The asked mode has to differ from 0640.

I use 0600 and 0700 for that. Take the first row: the source has 0640 and the call asks for 0600. A correct copy gives 0600 and passes, while one that carries the source's mode over gives 0640 and fails. With today's tests both versions go through unnoticed, because the call is never made. The 0700 row also catches a copy that always creates its file with 0600.

The umask needs some thought here. The folder test deliberately sets its own mask, and the header says that folders are created with exactly the given mode. For the regular file copy the header only speaks of a new file of the given mode. I do not want to claim more than that, so both modes give rights to the owner alone. The usual masks, such as 0022 and 0077, leave those bits untouched, and the result is the same whether or not the function corrects for the mask.

Reading a mode is already solved inside the folder test by a local lambda that calls `stat` and masks with 07777. I need the same thing in the backup fixture's tests. A second lambda would duplicate the logic, so I turn it into a function, `modeOf`, in the anonymous namespace and let the folder test call it. The expected values there stay 0755, 0775 and 0640, and a missing path still yields 0.

The verified copy test compares `fs::status(destination_).permissions()` with `fs::perms(0640)`. This asks the same question in another form, and a reader who sees both forms side by side would wonder about the difference. I switch it to `modeOf` with 0640u. Both follow a link and both look at the same permission and special bits, so the check is as strict as before.

For the sources, the contract says that the function copies the regular file at the given name and never goes through a symbolic link at that name. A link to the real source must therefore be refused, although opening it in the ordinary way would work and produce a perfect copy. A missing path and a folder are the other two refusals. I leave out a FIFO, because a plain open of one can wait for a writer, and the header makes no promise about that for this function.

The words about a link at its name also have a positive side. They concern the last component of the path, not the folders leading to it. A source reached as folder-link/source.db, where folder-link is a link to the temporary folder, should still be copied. I include that as a successful row, because an implementation that refused links anywhere in the path would break people whose folders are linked.

The promise that nothing is left after a failure is the hardest to test. Refused sources probably fail before the destination is created, so an empty folder after them says little about the clean-up. What I need is a copy that starts and then cannot finish. Filling a disk is not practical in a test, and reading from a special file in /proc depends on which system call the copy happens to use.

A limit on the file size does the job. `setrlimit` with `RLIMIT_FSIZE` makes the kernel refuse writes beyond a given size, for the superuser as well. The source has 100000 bytes and I set the limit to 4096. At most the first 4096 bytes fit, so the copy must answer false, and `copiesFolder()` must be empty. An implementation that ignored the failed write would answer true, and one that forgot to clean up would leave source.db.backup in the listing.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings are process-wide. I put them in a small scoped class that restores the old limit and the old handler in its destructor. It lowers only the soft limit, which an ordinary user may raise again up to the unchanged hard limit.

The scope should hold the single call and nothing more. If an expectation failed while the limit was active, the test program's own output could be cut off when it goes to a large file. So the result is stored in a variable and checked after the scope ends. I then repeat the same copy without the limit and expect success, which shows that the limit, and not something else about the fixture, caused the failure.

For the destination, I read the header's demand for a new file as meaning that an existing item makes the call fail and is not the function's to touch. A file holding the text older copy must still hold it afterwards. With a dangling link at the name, the call must fail and the link's target must not appear. Once the target exists with its own content, the call must fail again and that content must survive. A destination whose parent folder does not exist is a failure as well.

The long function name would make several of these calls wrap, so the fixture gets a short static wrapper with 0600 as its default mode. The tests are split by question: what a successful copy looks like, which sources and interruptions fail, and which destinations fail. The program itself stays as it is. The additional headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal, both of which belong to the platform this file already relies on.

@@ -8,11 +8,13 @@
 #include "common/STVFileTools.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -52,6 +54,37 @@
     pclose(pipe);
     return std::string(digest, got);
 }
+
+// The permission and special bits of the item at path, without the file type. For a path that does
+// not exist the zeroed struct gives 0, which matches none of the modes expected below.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// Lets no file grow beyond the given size for the object's life. A write past the limit also raises
+// SIGXFSZ, which would end the process, so the signal is ignored meanwhile. Both settings apply to
+// the whole process: keep the object only for the call under test.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
 
 }  // namespace
 
@@ -455,18 +488,11 @@
     EXPECT_FALSE(STVFileTools::makeDirectoryWithPath(folder / "file", true, 0755));
     EXPECT_FALSE(STVFileTools::makeDirectoryWithPath(folder / "file/x", true, 0755));
     umask(old);
-    // Masking with 07777 keeps the permission and special bits and drops the file type. For a path
-    // that does not exist the zeroed struct gives 0, which matches none of the expected modes.
-    auto mode = [](const std::string& path) {
-        struct stat info {};
-        stat(path.c_str(), &info);
-        return info.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(folder / "one"), 0755u);
-    for (const char* created : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(folder / created), 0775u);
+    EXPECT_EQ(modeOf(folder / "one"), 0755u);
+    for (const char* created : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(folder / created), 0775u);
 
     EXPECT_TRUE(STVFileTools::changeModeOfFileAtPath(folder / "file", 0640));
-    EXPECT_EQ(mode(folder / "file"), 0640u);
+    EXPECT_EQ(modeOf(folder / "file"), 0640u);
     EXPECT_FALSE(STVFileTools::changeModeOfFileAtPath(folder / "missing", 0640));
     STVFileTools::hideFileAtPath(folder / "file");  // nothing to hide with; must not harm
     EXPECT_TRUE(fs::exists(folder / "file"));
@@ -487,6 +513,11 @@
         fs::permissions(source_, fs::perms(0640));
         fs::create_directories(tmp() + "/copies");
     }
+    // The default mode differs from the source's own, so that the two cannot be confused.
+    static bool copyWithoutLinks(const std::string& source, const std::string& destination,
+                                 mode_t mode = 0600) {
+        return STVFileTools::copyRegularFileWithoutFollowingLinks(source, destination, mode);
+    }
     std::vector<std::string> copiesFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tmp() + "/copies")) {
@@ -501,7 +532,7 @@
 TEST_F(STVFileToolsBackupTest, VerifiedCopyLandsOnlyOnAFreeName) {
     EXPECT_TRUE(STVFileTools::backupFileWithPath(source_, destination_));
     EXPECT_EQ(readFile(destination_), readFile(source_));
-    EXPECT_EQ(fs::status(destination_).permissions(), fs::perms(0640));
+    EXPECT_EQ(modeOf(destination_), 0640u);
     EXPECT_EQ(copiesFolder(), std::vector<std::string>{"source.db.backup"});
 
     // An existing destination is never replaced, and no temporary copy stays behind.
@@ -520,6 +551,64 @@
     EXPECT_FALSE(STVFileTools::backupFileWithPath(tmp(), destination_));  // no regular file
     EXPECT_FALSE(STVFileTools::backupFileWithPath(source_, tmp() + "/no/folder/copy"));
     EXPECT_TRUE(copiesFolder().empty());
+}
+
+// Here the caller chooses the mode, whatever the source has. The modes asked for give rights to the
+// owner alone, which the usual umasks leave as they are.
+TEST_F(STVFileToolsBackupTest, CopyWithoutFollowingLinksGetsTheAskedMode) {
+    fs::create_directory_symlink(tmp(), tmp() + "/folder-link");
+    struct Case {
+        const char* what;
+        std::string source;
+        mode_t mode;
+    } cases[] = {
+        {"read and write", source_, 0600},
+        {"read, write and execute", source_, 0700},
+        // Only a link at the source's own name counts, not one among the folders above it.
+        {"a source below a linked folder", tmp() + "/folder-link/source.db", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(copyWithoutLinks(c.source, destination_, c.mode));
+        EXPECT_EQ(readFile(destination_), readFile(source_));
+        EXPECT_EQ(modeOf(destination_), c.mode);
+        fs::remove(destination_);
+    }
+}
+
+TEST_F(STVFileToolsBackupTest, FailedCopyWithoutFollowingLinksLeavesNothing) {
+    fs::create_symlink(source_, tmp() + "/source-link");
+    for (const std::string& source : {tmp() + "/source-link", tmp() + "/missing", tmp()}) {
+        EXPECT_FALSE(copyWithoutLinks(source, destination_)) << source;
+        EXPECT_TRUE(copiesFolder().empty()) << source;
+    }
+    // The source has 100000 bytes, so this copy can begin but not end.
+    bool copied = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        copied = copyWithoutLinks(source_, destination_);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(copiesFolder().empty());
+    // Without the limit the same copy succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(copyWithoutLinks(source_, destination_));
+}
+
+TEST_F(STVFileToolsBackupTest, CopyWithoutFollowingLinksNeedsAFreeName) {
+    const std::string elsewhere = tmp() + "/elsewhere";
+    writeFile(destination_, "older copy");
+    EXPECT_FALSE(copyWithoutLinks(source_, destination_));
+    EXPECT_EQ(readFile(destination_), "older copy");
+    fs::remove(destination_);
+    // A link takes the name, whether it leads nowhere or to a file.
+    fs::create_symlink(elsewhere, destination_);
+    EXPECT_FALSE(copyWithoutLinks(source_, destination_));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    writeFile(elsewhere, "kept");
+    EXPECT_FALSE(copyWithoutLinks(source_, destination_));
+    EXPECT_EQ(readFile(elsewhere), "kept");
+
+    EXPECT_FALSE(copyWithoutLinks(source_, tmp() + "/no/folder/copy"));
 }
 
 // The form with a number of attempts also logs and cleans up. However many attempts fail, one
